The test of exceptions leaving SolverKind::run checks less than it claims. The UDF kind is in the loop of allocation failures, but its error on the kind-module path is not checked. A generic exception counts as unchanged when only its code matches, and nothing shows that a failed command reaches the interpreter once. Make the test check the UDF kind on both paths, compare the description, scope and operation of the generic exception too, check the command in the generic allocation error, and confirm that each command is interpreted exactly once. Otherwise a regression there passes silently.

The loop over failed allocations visits four records, and `AAS_UDF::udfKind()` is the last of them. For every record the test builds a `generic` call and an `own` call, which uses `SolverKind::Raises::kKindModule`. The `own` call is only made inside a chain of comparisons with particular records, and that chain ends after `GREND::grendKind()` without an else. For the UDF record the lambda is therefore created and then dropped, and the test passes without having run that path.

The cause is an assumption in the comment above `own`, which says that each kind has its own expected exception. The contract of `SolverKind::run` is wider than that: a record's `failure` may be null, and then a C++ failure leaves as a generic script error even under `kKindModule`. The UDF kind probably has a null `failure`, since its key is the generic solver unit. I still have to confirm that in its record, so the test should not simply take it for granted.

I therefore choose the expectation from `record->failure`. When it is null, the expected exception is `GE::EScriptGenericError` with errorInfo "std::bad_alloc" and command "aaS.y". A final else covers a record that has a `failure` but no case of its own in the chain, and it requires that the call throws something. The alternative is one more comparison with `&AAS_UDF::udfKind()`, but the chain would then skip the next kind added to the loop in the same silent way. With the else, no record can pass through without `own` being called.

The check of generic exceptions is also weaker than it should be. It throws `GE::EUnknown(4, "generic", "s", "i", "o", "m")` and compares only `code` with 4. If `run` caught that exception and raised a new one with code 4 and another description, the present test would pass. I keep the exception in a local object, throw a copy of it, and compare `description`, `scope` and `operation` with that object. This way the test does not have to repeat which constructor argument fills which member, and a changed description fails at once.

`FakeKind::interpret` ignores its argument, so the test also cannot tell which command the interpreter receives, or how often. A `run` that tried a failed command a second time would look the same from outside, because the second failure raises the same exception. That matters here, because `servant_poa.h` describes how omniORB's own handling of a failed allocation carries out the same request again. I let `FakeKind` record commands as `FakeOwner` does, before `behaviour` runs, so that a command that throws is still recorded.

With this record the expected values are simple. The first part of the test sends "aaS.x" three times: once with no answer, once with the generic exception and once with the `std::runtime_error`. `owner.commands` must then hold "aaS.x" exactly three times. In the loop each `FakeKind` is new, so after the generic call and the kind-module call its `commands` must be two entries of "aaS.y". For the UDF record the present lines make only the first of these calls, so the second entry also proves that the kind-module path has run.

On the generic path the loop checks only `errorInfo`. The `std::runtime_error` case just before it already checks that the command comes back in the error, and a failed allocation should be no exception to that. I add the same check with "aaS.y", which applies to all four records. Both comments that promise every kind an error of its own have to change too, because a kind without a `failure` gets the script error on both paths.

Only the test changes, and the existing checks all stay. The new checks follow from what `solver_kind.h` says about `run`, so they should hold for the service as it stands. `FakeKind` still calls `behaviour` without testing it first, which is safe because both places that use it set it before the first command. I pass `record->serverName` to the new checks in the loop, so that a failure there names the kind concerned.

@@ -119,10 +119,13 @@
       : SolverKind(CORBA::ORB::_nil(), record) {}
   // `behaviour` is called without a check, so it has to be set before the first command. The null
   // answer is what the first check of the next test expects to come back as "".
-  char* interpret(const char*) override {
+  // The command is recorded first, so one whose behaviour throws still shows in `commands`.
+  char* interpret(const char* command) override {
+    commands.push_back(command);
     behaviour();
     return nullptr;
   }
+  std::vector<std::string> commands;
   std::function<void()> behaviour;
 };
 
@@ -138,10 +141,15 @@
   auto call = [&] { run(scripting, "aaS.x"); };
   owner.behaviour = [] {};
   EXPECT_EQ(run(scripting, "aaS.x"), "");  // no answer: empty
-  // A generic exception passes through with its code unchanged.
-  owner.behaviour = [] { throw GE::EUnknown(4, "generic", "s", "i", "o", "m"); };
+  // A generic exception passes through with its code and its texts unchanged. They are compared
+  // with the exception thrown, so a rebuilt one with the same code is noticed.
+  const GE::EUnknown thrown(4, "generic", "s", "i", "o", "m");
+  owner.behaviour = [&] { throw thrown; };
   if (const auto e = expectThrow<GE::EUnknown>(call)) {
     EXPECT_EQ(e->code, 4);
+    EXPECT_STREQ(e->description, thrown.description);
+    EXPECT_STREQ(e->scope, thrown.scope);
+    EXPECT_STREQ(e->operation, thrown.operation);
   }
   // A C++ exception becomes EScriptGenericError, with what() as errorInfo and the command echoed
   // back.
@@ -150,8 +158,11 @@
     EXPECT_STREQ(e->errorInfo, "broken");
     EXPECT_STREQ(e->command, "aaS.x");
   }
+  // Each of the three calls reached the interpreter once, the failed ones too.
+  EXPECT_EQ(owner.commands, std::vector<std::string>(3, "aaS.x"));
   // Each kind's interpreter failing to allocate: a script error on the
-  // generic path, the kind's own error on the kind-module path.
+  // generic path; on the kind-module path the kind's own error, or the
+  // script error again when its record has no failure().
   for (const SolverKindRecord* record : {&BROX::broxKind(), &TALVO::talvoKind(),
                                          &GREND::grendKind(), &AAS_UDF::udfKind()}) {
     FakeKind kind(*record);
@@ -160,9 +171,10 @@
     auto generic = [&] { CORBA::String_var answer = kind.run("aaS.y"); };
     if (const auto e = expectThrow<GE::EScriptGenericError>(generic, record->serverName)) {
       EXPECT_STREQ(e->errorInfo, "std::bad_alloc");
-    }
-    // kKindModule makes run raise the kind's own exception type, so each kind has its own expected
-    // exception.
+      EXPECT_STREQ(e->command, "aaS.y");
+    }
+    // kKindModule makes run raise the kind's own exception type where the record has a failure(),
+    // so the expected exception depends on the kind.
     auto own = [&] { CORBA::String_var answer = kind.run("aaS.y", SolverKind::Raises::kKindModule); };
     if (record == &BROX::broxKind()) {
       const auto e = expectThrow<AAS_CORBA::BROXInstant::Exceptions::EInstantScriptError>(own);
@@ -179,7 +191,19 @@
       if (e) {
         EXPECT_STREQ(e->operation, "aaS.y");
       }
-    }
+    } else if (record->failure == nullptr) {
+      // No error of the kind's own to raise: the same script error as on the generic path.
+      const auto e = expectThrow<GE::EScriptGenericError>(own, record->serverName);
+      if (e) {
+        EXPECT_STREQ(e->errorInfo, "std::bad_alloc");
+        EXPECT_STREQ(e->command, "aaS.y");
+      }
+    } else {
+      // A kind whose own error has no case above must at least raise something.
+      EXPECT_ANY_THROW(own()) << record->serverName;
+    }
+    // One command for each path: a failed command is neither dropped nor run again.
+    EXPECT_EQ(kind.commands, std::vector<std::string>(2, "aaS.y")) << record->serverName;
   }
 }
 
